Five tests of the network port expect an open to fail, but they say little when it fails in the wrong way. A wrong cause shows up at best as a bare number, and the port's own message is not printed with it. In the closed-port and bad-name tests, a message that does not match is not printed either. I want a failing check on these opens to give the cause by name together with the port's message, or to say that the open went through. The closed-port and bad-name tests should also check that the port stays closed.

Five tests here share one shape: they call port.Open() inside a try block, call QFAIL if it returns, and examine the ESerialError in the catch. The shape is correct as a check. Its weakness is what it prints when a check does not hold. These tests depend on sockets and time limits, so a failure may be hard to repeat, and the first printed line should already tell what the port did.

The cause is checked with QCOMPARE(error.NetFailure(), TNetFailure::Refused) and its like. TNetFailure is a plain enum class with no names registered for Qt Test, so the macro can print the underlying number at best. A reader then has to open the header and count enumerators to learn which cause was meant. That is needless work, because the test knows both the value and the meaning.

The larger loss is the message. ESerialError carries a text in what(), which probably names the port and the reason. When the QCOMPARE fails, the test function returns without printing that text. The most useful piece of evidence is in the caught object at that moment and is thrown away with it.

The text checks are uneven as well. The parity check in the refused-settings test already uses QVERIFY2 with error.what(). The closed-port test uses a plain QVERIFY around startsWith(port.Port()), and the bad-name test uses a plain QVERIFY around contains("TCP port is missing"). If either wording is wrong, the output repeats the expression and says it is false, without the text that was examined.

Take the silent server as an example and suppose the open ends as Closed instead of TimedOut. With the present lines the comparison prints 5 against 4 where Qt Test prints enum values, and nothing else about the error. With the new lines the failed expression names TNetFailure::TimedOut, and the description reads "the open failed as Closed: " followed by the port's message. Both sides are then readable without the header.

For a second example, take the name "rfc2217://127.0.0.1", which has no TCP port. If the cause stays BadName but the wording changes, the present QVERIFY only says that the contains call returned false. The new check fails on the same condition, and its description is "the open failed as BadName: " plus the actual wording. Whoever changed the text sees at once whether the test or the message has to follow.

I want one place that turns an open into something a check can look at. TryOpen calls port.Open(), catches ESerialError, and returns a TOpenOutcome with the cause and the message. The cause is a std::optional, and it is empty when the open went through. Its Text() puts the result into words, so each QVERIFY2 can use the same description whichever property it examines.

The smallest alternative is to switch the QCOMPARE lines in the five catch blocks to QVERIFY2 with error.what(). That would bring back the message, but the actual cause would still be missing from the output, and the try, QFAIL and catch lines would stay repeated five times. Teaching Qt Test to print TNetFailure has the opposite gap: the cause would appear by name, but the message would not. I need both in the same line of output.

I also considered a helper that takes the expected cause and a fragment of text, and returns a complaint or nothing. It would hide a difference that matters, because the closed-port test requires the message to start with the port's name, while two other tests only require a fragment somewhere in it. A single contains inside a helper would loosen the first of these. Returning the outcome keeps each condition in its own test, exactly as strict as it is today.

An open that unexpectedly succeeds needs care, since the QFAIL lines go away. In that case failure is empty, and comparing an empty optional with any TNetFailure value gives false. The first QVERIFY2 therefore fails and the test function returns there, as QFAIL makes it do now. Text() gives "the open went through", the same words as before. The message checks come after the cause check, so they are not reached with an empty message by accident.

FailureName covers the nine enumerators of TNetFailure in a switch without a default. That lets a compiler that warns about unhandled enumerators point at the function when a cause is added to the enum. After the switch it returns the number, so a value without a name still gives some output and the function always returns something. The spellings are the enumerators' own, so the output can be searched for directly in the code.

Only ESerialError is caught, as in the present blocks. Any other exception from Open() still leaves the test function, and I do not want to pass it off as a network failure with a cause it does not have. In the silent-server test the clock starts right before the open, and TryOpen takes the place of the try block there. The two elapsed-time checks after it therefore still measure the same call, against the same bounds.

While I am in these blocks, the closed-port and bad-name tests deserve the check that three of the five already make, namely that port.Connected() is false after the failed open. The contract of TComPort::Open says that the port stays closed when it throws, so the expectation is documented and not a guess. These two are early failures, one refused by the loopback address and one rejected for its name, and they should leave nothing behind just like the later ones.

The tests still pin the same five causes, SettingsRefused, TimedOut, Refused, BadName and Closed, and the same three demands on the text. No product code is touched, and the two extra Connected() checks are the only new conditions. The one thing to watch is lifetime: Text() returns a temporary QByteArray whose constData() goes straight into QVERIFY2. The temporary lives until the end of the full expression in which the macro uses it, so the pointer is still valid when the description is read.

@@ -161,6 +161,57 @@
     return server.serverPort();
 }
 
+// A network failure by its name, for the message of a check that fails.
+QByteArray FailureName(TNetFailure failure)
+{
+    switch (failure) {
+    case TNetFailure::None:
+        return "None";
+    case TNetFailure::BadName:
+        return "BadName";
+    case TNetFailure::HostNotFound:
+        return "HostNotFound";
+    case TNetFailure::Refused:
+        return "Refused";
+    case TNetFailure::TimedOut:
+        return "TimedOut";
+    case TNetFailure::Closed:
+        return "Closed";
+    case TNetFailure::NoRfc2217:
+        return "NoRfc2217";
+    case TNetFailure::SettingsRefused:
+        return "SettingsRefused";
+    case TNetFailure::Other:
+        return "Other";
+    }
+    return QByteArray::number(int(failure));
+}
+
+// How an open that should fail ended: the cause and the port's message; no cause when it went
+// through.
+struct TOpenOutcome {
+    std::optional<TNetFailure> failure;
+    QByteArray message;
+
+    // The same in words, for the message of a check that fails.
+    QByteArray Text() const
+    {
+        if (!failure)
+            return "the open went through";
+        return "the open failed as " + FailureName(*failure) + ": " + message;
+    }
+};
+
+TOpenOutcome TryOpen(TNetComPort &port)
+{
+    try {
+        port.Open();
+    } catch (const ESerialError &error) {
+        return {error.NetFailure(), error.what()};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestNetComPort : public QObject {
@@ -276,13 +327,9 @@
     TNetComPort port;
     port.SetPort(server.Name());
     port.SetParity(prOdd);
-    try {
-        port.Open();
-        QFAIL("the open went through");
-    } catch (const ESerialError &error) {
-        QCOMPARE(error.NetFailure(), TNetFailure::SettingsRefused);
-        QVERIFY2(QByteArray(error.what()).contains("parity to None instead of Odd"), error.what());
-    }
+    const TOpenOutcome outcome = TryOpen(port);
+    QVERIFY2(outcome.failure == TNetFailure::SettingsRefused, outcome.Text().constData());
+    QVERIFY2(outcome.message.contains("parity to None instead of Odd"), outcome.Text().constData());
     QVERIFY(!port.Connected());
 }
 
@@ -317,12 +364,8 @@
     port.SetPort(server.Name());
     QElapsedTimer clock;
     clock.start();
-    try {
-        port.Open();
-        QFAIL("the open went through");
-    } catch (const ESerialError &error) {
-        QCOMPARE(error.NetFailure(), TNetFailure::TimedOut);
-    }
+    const TOpenOutcome outcome = TryOpen(port);
+    QVERIFY2(outcome.failure == TNetFailure::TimedOut, outcome.Text().constData());
     QVERIFY(clock.elapsed() >= TNetComPort::AnswerTimeoutMs - 100);
     QVERIFY(clock.elapsed() < TNetComPort::ConnectTimeoutMs + TNetComPort::AnswerTimeoutMs + 5000);
     QVERIFY(!port.Connected());
@@ -332,26 +375,20 @@
 {
     TNetComPort port;
     port.SetPort("rfc2217://127.0.0.1:" + QByteArray::number(ClosedPort()));
-    try {
-        port.Open();
-        QFAIL("the open went through");
-    } catch (const ESerialError &error) {
-        QCOMPARE(error.NetFailure(), TNetFailure::Refused);
-        QVERIFY(QByteArray(error.what()).startsWith(port.Port()));
-    }
+    const TOpenOutcome outcome = TryOpen(port);
+    QVERIFY2(outcome.failure == TNetFailure::Refused, outcome.Text().constData());
+    QVERIFY2(outcome.message.startsWith(port.Port()), outcome.Text().constData());
+    QVERIFY(!port.Connected());
 }
 
 void TestNetComPort::badNameIsTold()
 {
     TNetComPort port;
     port.SetPort("rfc2217://127.0.0.1");
-    try {
-        port.Open();
-        QFAIL("the open went through");
-    } catch (const ESerialError &error) {
-        QCOMPARE(error.NetFailure(), TNetFailure::BadName);
-        QVERIFY(QByteArray(error.what()).contains("TCP port is missing"));
-    }
+    const TOpenOutcome outcome = TryOpen(port);
+    QVERIFY2(outcome.failure == TNetFailure::BadName, outcome.Text().constData());
+    QVERIFY2(outcome.message.contains("TCP port is missing"), outcome.Text().constData());
+    QVERIFY(!port.Connected());
 }
 
 // The server agrees to the option and hangs up at the first setting: the open fails as closed,
@@ -362,12 +399,8 @@
     server.dropOnSettings = true;
     TNetComPort port;
     port.SetPort(server.Name());
-    try {
-        port.Open();
-        QFAIL("the open went through");
-    } catch (const ESerialError &error) {
-        QCOMPARE(error.NetFailure(), TNetFailure::Closed);
-    }
+    const TOpenOutcome outcome = TryOpen(port);
+    QVERIFY2(outcome.failure == TNetFailure::Closed, outcome.Text().constData());
     QVERIFY(!port.Connected());
 }
 
